The curve table lists each level's good time and nothing about how it relates to the levels around it. A curve that passes the check gives no hint of how close it is to breaking. Anyone tuning a level has to work out the percentages by hand, stepping over bosses, bonus layouts and unfinished levels as the check does. Show at the end of a level's line how far its time lies from the level or levels the check compares it with, in percent and naming them. The check's findings and their wording must stay as they are.

CurveTable prints one line per point: the number, the kind and the good time, or "did not finish" when goodTime is negative. CheckCurve works with relations between levels, because it compares an ordinary level with the ordinary level before it and a boss level with the neighbour on each side. The table says nothing about those relations, and CheckCurve only speaks when a limit is crossed. A level that sits just inside its limit therefore looks the same as one with plenty of room.

That matters because the two results are read together. The level validator tool prints the table and then asks for the breaks, and the curve test prints the table and then turns each break into a failure. When there is no break, the table is the only thing left to read, and it is exactly where somebody adjusting a level wants to see the remaining room.

Working the percentage out by hand is easy to get wrong, because the level to compare with is often not the one on the line above. CheckCurve first drops bonus layouts and levels with a negative goodTime. An ordinary level that follows a boss is then compared with lastOrdinary, which skips the boss, while the boss itself uses its direct neighbours in the filtered list.

The main design question is where the table gets its comparison partners. Repeating the filter and the lastOrdinary bookkeeping inside CurveTable would work today, but the two copies could drift apart, and a table that names a different partner from the check is worse than no percentage. I prefer to move the pairing out of CheckCurve into one helper, CurveSteps, which returns each point of the curve with its before and after partner. CheckCurve keeps the limits and the wording, and CurveTable only formats the distance.

CurveSteps has to reproduce the present pairing exactly. A boss gets the entries at i - 1 and i + 1 of the filtered list, each null at an end. An ordinary level gets the last ordinary level as before and a null after. The last ordinary level moves on for every ordinary point, whether or not its time falls too far, so one dip is still measured once. The check visits the steps in the same order and looks at before ahead of after for a boss, so its messages keep their text and their sequence.

Take four points: level 1 at 30 s, level 2 at 27 s, level 3 as a boss at 36 s and level 4 at 31 s. Today the line for level 2 ends with "good 27 s" and the line for the boss with "good 36 s". With the new lines, level 2 ends with "good 27 s, -10 % from level 1", and the boss ends with "good 36 s, +33.3 % from level 2, +16.1 % from level 4". Level 4 ends with "good 31 s, +14.8 % from level 2", which shows that the boss is stepped over. CheckCurve finds nothing here with the default rules, before and after.

Now take level 1 at 30 s and level 2 at 26 s. With a tolerance of 0.12 the lower limit is 26.4 s, so CheckCurve reports "level 2 (26 s) falls more than 12 % below level 1 (30 s)", and it goes on doing so. The table line for level 2 now adds "-13.3 % from level 1", so the reader also sees how far past the limit the level is, which the message alone does not state.

I considered marking broken levels in the table as well. CurveTable receives only the points and no CurveRules, so a mark would have to assume the default limits and would be wrong for a caller that checks with its own. The plain percentage holds whatever the rules are, and the breaks already have their own output. I also leave the message texts alone, since a test may well compare them.

The percentage is rounded to tenths, like the seconds. Whole percents would be too coarse, because a fall of 12.4 % would read as 12 % although it is beyond the default tolerance. I round to an integer number of tenths with std::lround and divide afterwards. This also means that a tiny negative difference prints as 0 and not as a negative zero. A plus sign appears only when the rounded value is above zero.

Some lines gain nothing, and that is intended. A bonus layout or an unfinished level is not a step of the curve, so its line ends after the time or after "did not finish". The first ordinary level has no partner either, and a boss at one end of the curve names just one neighbour. A time of exactly 0 passes the filter, since the condition is goodTime >= 0, so the Change helper returns an empty text for such a partner and does not divide by zero. The check itself still compares against it as it does now.

To match steps to table lines, CurveTable walks all points and keeps an index into the steps. The steps hold pointers into the same vector in the same order, so comparing addresses is enough. That is safer than comparing level numbers, which hand-built points could repeat. The pointers live no longer than the call, and the vector outlives it. The comment at the top of the file also has to say what the table now prints.

A test should pin the table for a short list with a boss in the middle, a bonus layout and an unfinished level, checking the partners named and the lines that stay bare. A second case should cover a boss as the last point, and a third a partner with a time of 0. For CheckCurve, the useful guard is that the messages for a dip after a boss and for a boss too close to both neighbours keep their text and order. Since the additions come at the end of each line, anything that reads the start of a line probably keeps working.

@@ -1,7 +1,8 @@
 /*
  * Races each numbered level once and checks that the times climb. MeasureCurve turns the level
- * folder into points, CheckCurve compares them and words the breaks, and CurveTable prints them;
- * the latter two depend on nothing but their arguments. Points must arrive in level order, because
+ * folder into points, CheckCurve compares them and words the breaks, and CurveTable prints them
+ * with their distance from the levels they are compared with; the latter two depend on nothing but
+ * their arguments and take their pairs from CurveSteps. Points must arrive in level order, because
  * neighbours are found by position, not by number.
  */
 #include "race/LevelCurve.h"
@@ -28,24 +29,59 @@
          Secs(p.goodTime) + ")";
 }
 
-}  // namespace
+// How far `p` lies from `n`, as in ", +4.2 % from level 2"; "" when there is nothing to compare.
+std::string Change(const CurvePoint& p, const CurvePoint* n) {
+  // No percentage can be taken of a time of 0.
+  if (!n || n->goodTime <= 0) return "";
+  // Whole tenths of a percent, so that a tiny fall shows as 0 and not as -0.
+  const long tenths = std::lround((p.goodTime / n->goodTime - 1) * 1000);
+  std::ostringstream s;
+  s << (tenths > 0 ? ", +" : ", ") << tenths / 10.0 << " % from level " << n->level;
+  return s.str();
+}
 
-std::vector<std::string> CheckCurve(const std::vector<CurvePoint>& points,
-                                    const CurveRules& rules) {
+// A level of the curve with the levels it is compared with; null where there is none.
+struct CurveStep {
+  const CurvePoint* point = nullptr;
+  const CurvePoint* before = nullptr;  // a boss: the neighbour; else the last ordinary level
+  const CurvePoint* after = nullptr;   // a boss only: the neighbour on the other side
+};
+
+// The steps point into `points` and keep its order.
+std::vector<CurveStep> CurveSteps(const std::vector<CurvePoint>& points) {
   // The curve is the raced levels outside the bonus layouts; a level nobody finished is a
   // fault the player checks report on their own.
   std::vector<const CurvePoint*> curve;
   for (const CurvePoint& p : points)
     if (!p.bonus && p.goodTime >= 0) curve.push_back(&p);
-  std::vector<std::string> out;
+  std::vector<CurveStep> steps;
   const CurvePoint* lastOrdinary = nullptr;
   for (std::size_t i = 0; i < curve.size(); ++i) {
-    const CurvePoint& p = *curve[i];
+    const CurvePoint* p = curve[i];
+    if (p->boss) {
+      // Neighbours come from the filtered list, so a bonus or unfinished level between two others
+      // is stepped over.
+      steps.push_back({p, i > 0 ? curve[i - 1] : nullptr,
+                       i + 1 < curve.size() ? curve[i + 1] : nullptr});
+      continue;
+    }
+    steps.push_back({p, lastOrdinary, nullptr});
+    // Moves on even after too deep a fall, so one dip is measured once; bosses never get here.
+    lastOrdinary = p;
+  }
+  return steps;
+}
+
+}  // namespace
+
+std::vector<std::string> CheckCurve(const std::vector<CurvePoint>& points,
+                                    const CurveRules& rules) {
+  std::vector<std::string> out;
+  for (const CurveStep& step : CurveSteps(points)) {
+    const CurvePoint& p = *step.point;
     if (p.boss) {
-      // Neighbours come from the filtered list, so a bonus or unfinished level between two others
-      // is stepped over. With a margin of 0.10, a neighbour at 30 s asks for at least 33 s.
-      for (const CurvePoint* n :
-           {i > 0 ? curve[i - 1] : nullptr, i + 1 < curve.size() ? curve[i + 1] : nullptr}) {
+      // With a margin of 0.10, a neighbour at 30 s asks for at least 33 s.
+      for (const CurvePoint* n : {step.before, step.after}) {
         if (n && p.goodTime < n->goodTime * (1 + rules.bossMargin)) {
           out.push_back(Name(p) + " is not " +
                         std::to_string(static_cast<int>(std::lround(rules.bossMargin * 100))) +
@@ -55,13 +91,11 @@
       continue;
     }
     // With a tolerance of 0.12, 30 s may be followed by 26.4 s.
-    if (lastOrdinary && p.goodTime < lastOrdinary->goodTime * (1 - rules.tolerance)) {
+    if (step.before && p.goodTime < step.before->goodTime * (1 - rules.tolerance)) {
       out.push_back(Name(p) + " falls more than " +
                     std::to_string(static_cast<int>(std::lround(rules.tolerance * 100))) +
-                    " % below " + Name(*lastOrdinary));
+                    " % below " + Name(*step.before));
     }
-    // Moves on even after a reported fall, so one dip is measured once; bosses never get here.
-    lastOrdinary = &p;
   }
   return out;
 }
@@ -90,13 +124,21 @@
 }
 
 std::string CurveTable(const std::vector<CurvePoint>& points) {
+  const std::vector<CurveStep> steps = CurveSteps(points);
+  std::size_t next = 0;  // the first step not printed yet
   std::ostringstream s;
   for (const CurvePoint& p : points) {
     s << "level " << p.level
       << (p.boss    ? " boss "
           : p.bonus ? " bonus"
                     : "      ")
-      << " good " << (p.goodTime < 0 ? std::string("did not finish") : Secs(p.goodTime)) << "\n";
+      << " good " << (p.goodTime < 0 ? std::string("did not finish") : Secs(p.goodTime));
+    // Bonus and unfinished levels are no steps of the curve: their lines end with the time.
+    if (next < steps.size() && steps[next].point == &p) {
+      s << Change(p, steps[next].before) << Change(p, steps[next].after);
+      ++next;
+    }
+    s << "\n";
   }
   return s.str();
 }
